Some failures of an HTTP transfer are lost or reported wrongly. If the worker thread cannot be started, or an exception escapes the worker, the program gets an exception or dies instead of seeing a failed transfer. A socket wait that fails while connecting is reported as a failed connection, although there is a separate socket error code. A port number too large for an int has no defined meaning and may turn into a valid port. Each of these should end the transfer with a fitting result code, so that the crash report upload can tell what happened.

The owner of a transfer learns about its end by polling a result code, so a failure is handled properly only when it ends up as such a code. Three places fall short of that: the start of the worker thread, the wait for a pending connection, and the reading of the port from the url. Each is small, but together they mean that the code can be missing or wrong just when something unusual happens.

The start of the thread is the most serious one. `running_` is set to true and then `std::thread` is constructed with nothing around it. The constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. The exception then travels out to whoever started the transfer, while `running_` stays true with no worker to clear it. `busy_` is probably left set in the same way, so a later `WaitFinished` could wait forever. The crash window calls `SendRequest` directly, and a process that has just crashed is a likely place for resources to be short.

The same line has a second gap. `Worker` is the thread function itself, so any exception that leaves it calls `std::terminate`. It handles the text of a reply, which allocates memory, so `std::bad_alloc` is the realistic case. An upload that fails should not take the program down with it.

I handle the two cases separately, because they mean different things. An outer handler covers the construction of the thread. It sets `kHttpSocketError`, the nearest existing code for a transfer that could not get its system resources, and clears both flags. An inner handler runs on the worker thread, inside a lambda that calls `Worker`. It sets `kHttpBadResponse`, because the reply could not be stored completely. That code is a guess if the exception comes from an earlier step, but adding a code would change the set of results that callers know, and a slightly imprecise failure is far better than a terminated process.

The inner handler must not spoil what is already known. If an abort was requested, the result is `kHttpAborted`. Otherwise the code changes only while it is still `kHttpInProgress`, so a failure that `Worker` has recorded survives. The order of the stores matters too: the result comes first, then `running_`, and `busy_` last, because a waiting owner should find the final code once `busy_` is false. By the time the handler runs, stack unwinding has destroyed the locals of `Worker`, so the socket is closed and any lock guard has released its mutex.

I considered a try block around the body of `Worker` instead. It would indent the entire function again for no gain, and it still would not cover the constructor of `std::thread`. Catching in the lambda keeps `Worker` readable and puts both handlers next to each other. I catch `std::exception` rather than everything, since that covers what the standard library throws here.

The connection step loses information. When `Connect` answers `InProgress`, the code calls `WaitForSocket`, and on false it sets `kHttpConnectFailed`. But false means that the wait itself failed, and `WaitForSocket` sets `kHttpSocketError` before it returns false. The more precise code is therefore overwritten at once. Joining the three conditions with `&&` removes the overwrite: `PendingError` is asked only after a successful wait that was not stopped, and a nonzero answer still gives `kHttpConnectFailed`. A refused connection is thus reported as it is now, while a failed wait gives `kHttpSocketError`.

The port is read with `std::atoi`, whose behaviour is undefined when the number does not fit an int. With "h:81" it gives 81 and nothing is wrong. With "h:4294967376" a typical 64-bit Linux library wraps the number round to 80, so the transfer would quietly go to a port that nobody asked for. `ParsePort` uses `std::strtoll`, which has a defined answer for numbers that are too large, and clamps it to the range of int. "h:81" still gives 81, and the long number gives 2147483647, which is above 65535 and so is answered with `kHttpConnectFailed`.

I clamp instead of rejecting trailing text or returning 0 for everything odd, because existing urls should give the same port as before. `std::strtoll` skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does, so "h:81x" still gives 81 and "h:x" still gives 0. Only numbers outside the range of int are treated differently, and `port()` shows the clamped value for them.

A test can pin down the port easily: after `ParseUrl` with "h:4294967376", `port()` should be 2147483647, next to a case such as "h:81" that stays at 81. A refused connection on the loopback address should still give `kHttpConnectFailed`. The failed wait and the failed thread start are hard to provoke without a substitute for the system calls, so I would check those by reading. For the thread start, the points to check are that the result is final and that both flags are false when `StartThread` returns.

@@ -8,7 +8,10 @@
  */
 #include "app/http/HttpTransfer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 #include "app/http/HttpResponse.h"
 #include "platform/system/Process.h"
@@ -28,6 +31,15 @@
 std::int32_t NextTransferId() { return gNextTransferId.fetch_add(1); }
 
 bool IsFinal(std::int32_t result) { return result != kHttpIdle && result != kHttpInProgress; }
+
+// Reads a port as std::atoi does, but with a defined answer for a number that does not fit an int:
+// std::atoi may wrap such a number round to a valid port. Here it becomes the nearest int, which is
+// no valid port, so Worker refuses it.
+int ParsePort(const char* text) {
+  const long long number = std::strtoll(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -76,8 +88,8 @@
   const std::size_t colon = host_.find(':');
   if (colon != std::string::npos) {
     // "h:81" gives port 81 and host "h". Text without digits gives 0, which Worker answers with
-    // kHttpConnectFailed.
-    port_ = std::atoi(host_.c_str() + colon + 1);
+    // kHttpConnectFailed, as it does any number outside 1 to 65535.
+    port_ = ParsePort(host_.c_str() + colon + 1);
     host_.resize(colon);
   }
 }
@@ -91,7 +103,30 @@
   // Set before the thread exists; set afterwards, it could overwrite the false that a quick worker
   // has already stored.
   running_ = true;
-  worker_ = std::thread(&HTTPTransfer::Worker, this);
+  try {
+    worker_ = std::thread([this] {
+      try {
+        Worker();
+      } catch (const std::exception&) {
+        // If the exception left the thread, it would terminate the program. Most likely memory ran
+        // out while the reply was stored, so the reply counts as unreadable. As in Worker, an abort
+        // overrides any other result, and a failure that is already set stays.
+        if (aborted_) {
+          SetResult(kHttpAborted);
+        } else if (result_ == kHttpInProgress) {
+          SetResult(kHttpBadResponse);
+        }
+        running_ = false;
+        busy_ = false;  // last, as in Worker
+      }
+    });
+  } catch (const std::exception&) {
+    // The system has no thread or no memory to give. No worker exists that could clear the flags,
+    // and WaitFinished would never return if they stayed set.
+    SetResult(kHttpSocketError);
+    running_ = false;
+    busy_ = false;
+  }
 }
 
 void HTTPTransfer::Abort() {
@@ -207,10 +242,8 @@
         SetResult(kHttpConnectFailed);
       } else if (connected == platform::TcpSocket::ConnectResult::InProgress) {
         // A failed connection attempt also makes the socket writable, so PendingError has to tell
-        // the two apart.
-        if (!WaitForSocket(&socket, false, true)) {
-          SetResult(kHttpConnectFailed);
-        } else if (!stop_ && socket.PendingError() != 0) {
+        // the two apart. A failed wait has already set kHttpSocketError, which has to stay.
+        if (WaitForSocket(&socket, false, true) && !stop_ && socket.PendingError() != 0) {
           SetResult(kHttpConnectFailed);  // refused, unreachable, timed out
         }
       }
